Let the plan measures table judge plans whose second sample comes from the remaining lot. Rows of design_reference.txt can already name the "remaining" model, but a double-plan row in the measures table that says "remaining", with or without "aoql", is quietly evaluated as a binomial plan, with its D read as p. Such rows should be judged by the lot-size model with that second draw, and their text in the report should say so. A single plan has no second sample, so a single-plan row naming "remaining" should be refused as an unreadable line. Existing "lot" and "binomial" rows must behave as before.

The cause sits in `model_named`. It compares the name with "lot" and turns every other word into `Model::binomial(L)`. The word "remaining" is therefore not rejected, and the row goes on with the wrong model. The rest of the program already has what is needed: `Model::lot_of` takes a `SecondDraw`, and `double_plan_measures` and `double_plan_aoql` both take a `Model`, with Pa documented as coming from the remaining-lot model when that one is asked for. Only the table's reader lacks the word.

Take a double-plan row for c1 = 1, r1 = 4, c2 = 4, n1 = 50, n2 = 100 with the model word "remaining", D = 20 and a lot of 1000. Today `model_named("remaining", 1000)` gives the binomial model with 1000 as its rectifying lot, so the row's text reads "binomial c1 = 1, ... at p = 20, lot 1000", and 20 is passed on as a probability. PROBACC2 probably refuses that, and the report then blames a call that the table never meant. A row at D = 0 is worse: quality 0 means no defectives in either model, so the row probably passes without having tested the remaining-lot model at all.

With the new branch the same word gives `Model::lot_of(1000, SecondDraw::RemainingLot)`. The quality is then D, and the text becomes "lot-size c1 = 1, ... at D = 20, lot 1000, second sample from the remaining lot". The error bound follows by itself, because `accuracy_bound` is given `model.kind`, which is `LotSize` for both draws. The word "lot" still gives `lot_of(L)` with its default draw from the whole lot, and "binomial" still reaches the last return, so neither changes.

The suffix in the text is necessary, not decoration. `Model::name()` returns "lot-size" whichever way the second sample is drawn, so two rows that differ only in the draw would read the same in a failure or as the worst comparison. The design rows already carry exactly this phrase, so I move it into a small helper, `draw_text`, and use it in all three row texts. The helper returns an empty string for the other models, which leaves the text of every present row as it is, and the design rows keep their wording.

I considered replacing the choice of model in the measures rows with the expression that the design rows use. That does not fit, because a binomial measures row needs L as its lot for rectifying inspection. Keeping the choice inside `model_named` also means that the double rows and the AOQL rows both gain the word without any change to how they call it. I leave the fallback to the binomial model for other words alone, since tightening it is a separate decision about what existing tables may contain.

Single plans need a decision once the word has a meaning. Nothing in a single plan depends on a second draw, so accepting "remaining" there would evaluate a plain lot-size plan under a label that promises more. I refuse the row with the usual `unreadable_line` error. The model word is the second word of a single row and the third of an aoql row, with "single" directly before it in both, so one test at the top of the loop covers both forms. It checks the length first, so a short row is never indexed past its end.

One thing still has to be checked before such rows go into the reference file. The curtailed ASN is documented as NaN where it cannot be computed, and a comparison that involves NaN fails. If the remaining-lot model leaves it NaN for some plans, those plans do not suit this table. The script that writes the table would also have to produce the new rows, but rows already in the file do not depend on that.

A test should write a small measures table with a remaining-lot double row and a remaining-lot aoql row whose values come from exact fractions, and expect both to pass. With one value altered, the failure's row text should end in "second sample from the remaining lot". Two more tables, one with a "single" row and one with an "aoql single" row naming "remaining", should each set the table's error with the right line number.

@@ -268,10 +268,20 @@
     }
 }
 
-// Any name but lot gives the binomial model, and L is handed on in both cases because the measures
-// of a binomial plan also depend on the lot size.
+// The model word of a measures row: lot draws the second sample from the whole lot, remaining from
+// the items that the first sample left. Any other name gives the binomial model. L is handed on in
+// every case because the measures of a binomial plan also depend on the lot size.
 Model model_named(std::string const& name, double L) {
-    return name == "lot" ? Model::lot_of(L) : Model::binomial(L);
+    if (name == "lot") return Model::lot_of(L);
+    if (name == "remaining") return Model::lot_of(L, SecondDraw::RemainingLot);
+    return Model::binomial(L);
+}
+
+// What the text of a row adds for the remaining-lot model, and nothing for the others. Model::name
+// is the same for both second draws, so without this two rows that differ in the draw alone would
+// read alike in a report.
+std::string draw_text(Model const& model) {
+    return model.remaining_lot() ? ", second sample from the remaining lot" : "";
 }
 
 // The size that the accuracy bound is stated for: the lot in the lot-size model, otherwise the
@@ -289,13 +299,22 @@
         std::vector<std::string> const& w = line.words;
         std::vector<double> v;
         const std::string kind = w[0];
+        // A single plan draws no second sample, so a row that pairs one with the remaining-lot
+        // model is a mistake in the table. The model word follows the word single in both forms:
+        // "single remaining ..." and "aoql single remaining ...".
+        const std::size_t model_at = kind == "aoql" ? 2 : 1;
+        if (w.size() > model_at && w[model_at - 1] == "single" && w[model_at] == "remaining") {
+            *error = unreadable_line(t, line);
+            return false;
+        }
         // v starts at the third word, so v[i] is w[i + 2]: v[0] to v[4] the plan, v[5] the
         // quality, v[6] the lot size and v[7] to v[15] the nine expected measures.
         if (kind == "double" && w.size() == 18 && numbers_of(line, 2, 18, &v)) {
             const DoublePlan plan{v[0], v[1], v[2], v[3], v[4]};
             const Model model = model_named(w[1], v[6]);
             check.begin_row(line.number, std::string(model.name()) + " " + plan_text(plan) + " at " +
-                                             model.quality_name() + " = " + w[7] + ", lot " + w[8]);
+                                             model.quality_name() + " = " + w[7] + ", lot " + w[8] +
+                                             draw_text(model));
             Outcome failure;
             const auto m = double_plan_measures(source, plan, model, v[5], &failure);
             if (!m) {
@@ -350,7 +369,8 @@
             } else {
                 const DoublePlan plan{v[0], v[1], v[2], v[3], v[4]};
                 check.begin_row(line.number,
-                                std::string(model.name()) + " " + plan_text(plan) + ", AOQL for lots of " + w[8]);
+                                std::string(model.name()) + " " + plan_text(plan) + ", AOQL for lots of " + w[8] +
+                                    draw_text(model));
                 Outcome failure;
                 const auto a = double_plan_aoql(source, plan, model, &failure);
                 eps = accuracy_bound(model.kind, size_of(plan, model));
@@ -469,7 +489,7 @@
         q.minimise = objective_of(w[9]);
         q.max_c = max_c;
         check.begin_row(line.number, std::string(q.model.name()) + (q.model.lot_size_model() ? " N = " + w[2] : "") +
-                                         (q.model.remaining_lot() ? ", second sample from the remaining lot" : "") +
+                                         draw_text(q.model) +
                                          ", AQL " + w[3] + " (alpha " + w[4] + "), LTPD " + w[5] + " (beta " + w[6] +
                                          "), n2 " + w[7] + ", r1 " + w[8] + ", least " + w[9] + ", c2 up to " + w[10]);
         Outcome failure;
